The local screen shows pieces of control sequences as text. A sequence with a private marker (`<`, `=`, `>` or `?`), such as `\e[?25l`, is dropped at the marker, so `25l` appears in the display. A control byte inside an unfinished sequence is swallowed as its final byte: a carriage return is lost, and a new escape leaves the rest of its sequence on the screen as text. Private sequences should vanish whole. A control should cancel the unfinished sequence and then take its usual effect. Text after an ANSI tune must not complete a sequence begun before it. Results must not depend on how the text is split into writes.

The sequence reader knows three kinds of byte once `ESC [` has come. Digits build the current parameter, a semicolon starts the next one, and anything else falls into the last `else`, which treats it as the final byte and hands it to `runSequence`. Both `parameterBytes` and `wholeSequence` have this shape, so they share the same fault: the last branch is too wide. It accepts bytes that can never finish a sequence.

The first such group is the private markers. In `\e[?25l` the `?` comes before any digit, so it is taken as the final byte and the sequence ends there. The pending state returns to `None`, and `25l` is ordinary text again. Sequences of this form are common in output meant for present-day terminals, and each one leaves a few stray characters in the cells. They also push everything after them to the right.

The second group is the controls, meaning every byte below 32. If a display file has a truncated sequence at the end of a line, the carriage return that follows is consumed as its final byte and never reaches the cursor. If the byte is another escape, the loss is worse. That escape is used up, and the `[2J` or `[1;1H` that belonged to it is printed instead of obeyed.

Two inputs make this concrete. With the cursor in column 0, `\e[?25lHi` today puts `25lHi` in the cells and leaves the cursor in column 5. With the cursor in column 10, `\e[1;3\r\nNext` loses the `\r`, the `\n` moves down one row, and `Next` starts in column 10 of that row. After the change, the first input should show only `Hi` with the cursor in column 2, and the second should start `Next` in column 0.

The tempting small fix for the markers is to skip them and carry on reading parameters. I reject it because the sequence would then run with its ordinary meaning. `\e[?2J` would clear the caller's area and `\e[>4;1m` would change the colours, although neither sequence asks for that. The marker gives the whole sequence a different meaning, so the right result is to consume it up to its final byte and run nothing.

Inside a private sequence I accept every byte from space to `?` as not yet final. That covers digits, semicolons, further markers and the punctuation that some of these sequences carry just before the final letter, as in `\e[?2026$p`. In a sequence without a marker I leave such punctuation alone, so a byte like `!` or a space still ends it as it does now. Widening that rule would make ordinary sequences swallow text they leave alone today, and this problem does not call for it.

For controls the rule is that they never finish a sequence. The unfinished sequence is abandoned without being run, and the control is left unconsumed so that it is handled as it would be elsewhere in the text. I prefer this to a special case for the escape, because a carriage return, a line feed and a bell have the same claim to act. It also means `parameterBytes` needs no knowledge of what each control does. It only returns a pointer to the control with the state set to `None`.

That return value matters in `interpretByte`, which passes a single byte to `parameterBytes` and ignores the result. If the pointer comes back equal to `&c`, the byte has not been used and must be interpreted again, this time with nothing pending. The recursion ends after one step, because the state is `None` by then. The main loop most likely continues from the returned pointer already, so it can pick up the control without any change of its own.

Splitting is the hard part for private sequences. The local screen's writer passes text on from a ring buffer, so a write can probably end anywhere, including between `?` and `25l`. The next call must then know that it is inside a sequence to be dropped. `AnsiState` has no field for that, and its header is not part of this work. The information therefore has to fit into the fields that already exist.

I can express it with a parameter count of zero and a one in the first parameter. A new sequence starts with `parameters.fill(0)`, and a parameter is stored only once one has been counted, so no other pending sequence has this combination. A negative count would be shorter to write, but the header describes the field as the number of parameters begun so far, and a value below zero would contradict it. Two small helpers, `markPrivate` and `isPrivate`, keep the encoding in one place. The test is asked only while parameters are pending, so values left by a finished sequence do not matter.

`wholeSequence` is the fast path for a sequence that ends within the same write, and it already returns null when it cannot finish. I use that exit for both new cases instead of repeating the handling there. It may already have stored some parameters, but the null result has to lead to a fresh start through `parameterBytes`, as it does for a sequence cut off by the end of a write. This keeps one implementation of the dropping rule, so whole and split input cannot drift apart. The comment above the function has to list the added reasons for a null result.

The music path needs the same rule, because the escape of `\e[M` is removed from the text before the state machine sees it. With a music hook set, `\e[1` followed by a tune and then `Hello` currently leaves the sequence pending across the tune. `H` then becomes its final byte, moves the cursor home, and only `ello` is shown. The tune's escape should end the earlier sequence like any other escape. A lone escape before the tune is likewise written as a glyph before the tune is handed over, so a later `[2J` cannot attach itself to it.

Ordinary sequences should behave as before. The digit and semicolon branches keep their saturation and their parameter cap, and any byte from 32 upwards that is not a private marker still reaches the final branch. The new comparisons come after the digit and semicolon checks, so the common parameter bytes pay nothing extra. A letter costs two more small range tests, which is negligible next to running the sequence.

Tests should feed each input both whole and one byte at a time, then compare cells, cursor and attribute. Useful inputs are `\e[?25lHi`, `\e[?2J` over existing text, `\e[>4;1m` with a check that the attribute is unchanged, and `\e[5?7hX`, where the marker follows a digit. For the controls I would use `\e[1;3\r\nNext`, `\e[1\e[2J` and `\e[3` followed by a bell, with the hook expected to fire once. The music case needs whole writes, with a check that `Hello` appears complete after the tune.

@@ -242,13 +242,56 @@
     state.parameters.fill(0);
 }
 
+// The sequence begun is given up: nothing of it is run or shown.
+void abandonSequence(AnsiState& state) {
+    state.pending = AnsiState::Pending::None;
+    state.parameterCount = 0;
+}
+
+// A control never ends a sequence: it breaks the sequence off, which then
+// does nothing, and is taken as it would be anywhere else in the text.
+constexpr bool isControl(std::uint8_t c) { return c < ' '; }
+
+// '<', '=', '>' and '?' among the parameters make a sequence private to some
+// terminals ("\e[?25l" hides the cursor there). Its parameters do not mean
+// what they mean in other sequences, so a private sequence is never run here.
+constexpr bool isPrivateMarker(std::uint8_t c) { return c >= '<' && c <= '?'; }
+
+// The bytes a private sequence may hold before its final byte: parameters,
+// markers and the punctuation that some have in front of the final byte.
+constexpr bool isInsidePrivate(std::uint8_t c) { return c >= ' ' && c <= '?'; }
+
+// A private sequence is carried to the next write as one with no parameter
+// counted and a one in the first place, where every other sequence has a zero
+// until it counts a parameter. Asked only while parameters are pending.
+void markPrivate(AnsiState& state) {
+    state.parameterCount = 0;
+    state.parameters[0] = 1;
+}
+
+bool isPrivate(const AnsiState& state) {
+    return state.parameterCount == 0 && state.parameters[0] != 0;
+}
+
+// The bytes of a private sequence from p on, up to and including its final
+// byte: all dropped. Returns where it stopped, as parameterBytes does.
+const std::uint8_t* privateBytes(AnsiState& state, const std::uint8_t* p, const std::uint8_t* end) {
+    while (p < end && isInsidePrivate(*p)) ++p;
+    if (p == end) return end;
+    abandonSequence(state);
+    return isControl(*p) ? p : p + 1;
+}
+
 // The parameter bytes of a sequence from p on, up to and including its final
-// byte (which runs the sequence). Returns where it stopped: at `end` when the
-// sequence goes on in the next write. The parameter being read is kept in a
-// local and stored when it ends (or the write does).
+// byte (which runs the sequence, unless it is private). Returns where it
+// stopped: at `end` when the sequence goes on in the next write, at the
+// control (not yet taken, and nothing pending) when one broke the sequence
+// off. The parameter being read is kept in a local and stored when it ends
+// (or the write does).
 const std::uint8_t* parameterBytes(ScreenCells& screen, AnsiState& state, const std::uint8_t* p,
                                    const std::uint8_t* end) {
     constexpr int kMax = AnsiState::kMaxParameters;
+    if (isPrivate(state)) return privateBytes(state, p, end);
     int count = state.parameterCount;
     int value = count >= 1 && count <= kMax ? state.parameters[count - 1] : 0;
     auto keep = [&] {
@@ -265,6 +308,12 @@
             // Counting stops one past the last kept parameter.
             if (count <= kMax) ++count;
             value = 0;
+        } else if (isPrivateMarker(c)) {
+            markPrivate(state);
+            return privateBytes(state, p, end);
+        } else if (isControl(c)) {
+            abandonSequence(state);
+            return p - 1;
         } else {
             keep();
             state.parameterCount = count;
@@ -304,7 +353,8 @@
         interpretByte(screen, state, c, hooks);
         return;
     case AnsiState::Pending::Parameters:
-        parameterBytes(screen, state, &c, &c + 1);
+        // A control that broke the sequence off is still to be taken.
+        if (parameterBytes(screen, state, &c, &c + 1) == &c) interpretByte(screen, state, c, hooks);
         return;
     }
 }
@@ -312,7 +362,9 @@
 // A sequence whose final byte is in this write, from its first parameter
 // byte on: read and run in one go, with the parameters counted and capped as
 // parameterBytes does. Returns the byte after the final one, or null (and
-// nothing done) when the write ends inside the sequence.
+// nothing run) when the write ends inside the sequence, a control breaks it
+// off or it is private: it is then to be begun afresh and read by
+// parameterBytes.
 const std::uint8_t* wholeSequence(ScreenCells& screen, AnsiState& state, const std::uint8_t* p,
                                   const std::uint8_t* end) {
     constexpr int kMax = AnsiState::kMaxParameters;
@@ -327,6 +379,8 @@
             count += count == 0;
             if (count <= kMax) state.parameters[count++ - 1] = value;
             value = 0;
+        } else if (isPrivateMarker(c) || isControl(c)) {
+            return nullptr;
         } else {
             if (count >= 1 && count <= kMax) state.parameters[count - 1] = value;
             state.parameterCount = count;
@@ -436,6 +490,10 @@
             return;
         }
         interpretPlain(screen, state, text.substr(0, start), hooks);
+        // The tune's escape ends what was begun before it, as any other escape
+        // does: a lone escape is a glyph, an unfinished sequence is given up.
+        if (state.pending == AnsiState::Pending::Escape) writeLocalGlyph(screen, state, kEsc, hooks);
+        abandonSequence(state);
         std::string_view tune = text.substr(start + kMusicStart.size(),
                                             end - start - kMusicStart.size());
         if (!tune.empty() && (tune.front() == 'F' || tune.front() == 'B')) tune.remove_prefix(1);
